When no uninstall entry has an accepted display name, the lookup's cause says that no entry under the Uninstall key has it, even if the walk was refused access to an entry or to a whole registry view. A reader then concludes that the application is not installed, when it may only be unreadable. That cause should name the view that was actually searched if the other one failed, say how that view failed, and tell how many entries could not be opened, queried or enumerated, and why the last one failed. Entries removed during the walk should not count. Lookup results, and the wording when nothing fails, should stay as they are.

WalkView passes over an entry in three places where a registry call fails: when RegEnumKeyExW cannot give its name, when OpenRegistryKey cannot open it, and when RegQueryInfoKeyW cannot measure its values. Each place is a bare continue, and the error code is dropped. At the end, WalkUninstallEntries sees that a view was searched and that walk.lookup.entry is empty, and it states that no entry has the DisplayName. That is a claim about every entry, but the walk only knows it for those it could read.

A failed view has the same problem in a different form. WalkView does store a cause when the key of a view cannot be opened or counted, but it returns NotFound and the walk goes on with the next view. If that view can be searched and holds no match, the final assignment overwrites the stored cause. The text that replaces it always uses kSearchedViewsText, which stands for all the views of the build, so it also claims a search of the view that failed.

Passing over these entries is right and should remain so. The header promises that registry failures only make an entry not count or a view not read, and one protected key of an unrelated program must not stop the lookup. So I leave the LookupResult and the order of the walk alone, and only carry the lost facts into the cause. KovaLookup is declared in a header that other files use, so the count and the last failure belong in Walk, which is private to this file.

I keep a count and the text of the last failure rather than a list of every failed entry. The header describes the cause as one sentence, and a machine where an account lacks rights may refuse many entries, which would make a list very long. The last failure fits the existing rule that the last cause met is the one reported. It gives the function, the full key, the view and the error number, which is enough to go and inspect that key.

The open and count failures of a view already share one text shape: the function name, the key in parentheses, then "failed with error" and the number. The three entry failures need the same shape, so a small helper, FailureText, builds it for all of them and the two view texts come out unchanged. For a failed RegEnumKeyExW the name of the entry is not known, so the text names the Uninstall key that was being enumerated. For the other two it names the entry's own path, which I build once and also use for walk.lookup.entry.

An entry can be uninstalled between its enumeration and its opening. The call then answers ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED if the key disappears under an open handle. Such an entry does not exist any more, so reporting it as unreadable would replace one misleading message with another. NoteUnreadEntry therefore ignores these two codes. A missing DisplayName does not count either: many entries legitimately have none, and that case continues through the buffer.Read condition as today.

For the failed view I can rely on a property of the final branch. It runs only when walk.lookup.entry is empty, and that field is set just before step.Decide is called, so no step has run and no step can have supplied a cause. Any cause present at that point comes from a view. I move it aside, name only the searched view in the main clause, and append the failure after a semicolon. The searched view has to be remembered for this, so WalkView records it where it sets walk.searched.

Take a 64-bit build and the key path SOFTWARE\Test\Uninstall, where the entry {A} answers error 5 on opening in one view and nothing else matches. Today the cause only says that no entry under HKLM\SOFTWARE\Test\Uninstall has the DisplayName. With the change the same text goes on with "; entries that could not be read: 1, the last one because RegOpenKeyExW(", followed by the path of {A} with its view and ") failed with error 5". If the 64-bit view itself answers error 5 and the 32-bit view is searched without a match, today's text claims both views. The new text names the 32-bit view and then adds the RegOpenKeyExW failure of the other one.

When nothing fails, the stored cause is empty and the count is 0, so the sentence is exactly today's, including the second display name for ShortOrLong. A Found result still clears the cause, so unreadable entries do not show there. When a step has declined an entry, the final branch is not entered and the step's cause stands as before. If no view can be searched, the cause also remains the failure of the last view.

A test can use the keyPath parameter of WalkUninstallEntries, which the existing view test already passes. It should create an entry whose access list denies reading, then check that the result is NotFound and that the cause holds the count, the entry's name and error 5. A second case with only readable, non-matching entries should pin the unchanged text. A third should create the key in a single view of a 64-bit build and check that the cause names that view as searched and the other as failed. The access list case still has to be checked under the account that runs the tests, because writing under HKEY_LOCAL_MACHINE probably needs elevation.

@@ -66,31 +66,46 @@
     UninstallEntryStep& step;
     ValueBufferAllocator allocate;
     const wchar_t* keyPath;
-    bool searched;      // the key of a view could be read
-    KovaLookup lookup;  // the last cause met, and the last entry with an accepted name
+    bool searched;             // the key of a view could be read
+    REGSAM searchedView;       // the last view whose key could be read
+    DWORD unreadEntries;       // entries passed over because a registry call failed on them
+    std::wstring unreadCause;  // how the last of them failed
+    KovaLookup lookup;         // the last cause met, and the last entry with an accepted name
 };
 
 // How a failure and the lookup name a key of the walk: "HKLM\<path>" and the view.
 std::wstring KeyText(const std::wstring& path, REGSAM view) { return L"HKLM\\" + path + ViewText(view); }
+
+// How a cause tells that the registry function `function` failed on a key of the walk.
+std::wstring FailureText(const wchar_t* function, const std::wstring& path, REGSAM view, LONG error) {
+    return std::wstring(function) + L"(" + KeyText(path, view) + L") failed with error " + std::to_wstring(error);
+}
+
+// Notes an entry that is passed over because `function` failed. One that went away while the
+// walk ran is no entry any more and does not count.
+void NoteUnreadEntry(Walk& walk, const wchar_t* function, const std::wstring& path, REGSAM view, LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return;
+    ++walk.unreadEntries;
+    walk.unreadCause = FailureText(function, path, view, error);
+}
 
 // One view's walk: Found or OutOfMemory end the whole walk, NotFound goes on with the next view.
 LookupResult WalkView(REGSAM view, Walk& walk) {
     UniqueHkey uninstall;
     const LONG opened = OpenRegistryKey(HKEY_LOCAL_MACHINE, walk.keyPath, KEY_READ | view, uninstall);
     if (opened != ERROR_SUCCESS) {
-        walk.lookup.cause = L"RegOpenKeyExW(" + KeyText(walk.keyPath, view) + L") failed with error " +
-                            std::to_wstring(opened);
+        walk.lookup.cause = FailureText(L"RegOpenKeyExW", walk.keyPath, view, opened);
         return LookupResult::NotFound;
     }
     DWORD subKeys = 0;
     const LONG counted = ::RegQueryInfoKeyW(uninstall.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
     if (counted != ERROR_SUCCESS) {
-        walk.lookup.cause = L"RegQueryInfoKeyW(" + KeyText(walk.keyPath, view) + L") failed with error " +
-                            std::to_wstring(counted);
+        walk.lookup.cause = FailureText(L"RegQueryInfoKeyW", walk.keyPath, view, counted);
         return LookupResult::NotFound;
     }
     walk.searched = true;
+    walk.searchedView = view;
     // Bounded by the count of the moment, so that a name that keeps failing cannot hold the walk.
     for (DWORD index = 0; index < subKeys; ++index) {
         wchar_t entryName[kEntryNameChars];
@@ -98,14 +113,24 @@
         const LONG named = ::RegEnumKeyExW(uninstall.Get(), index, entryName, &nameChars, nullptr, nullptr, nullptr,
                                            nullptr);
         if (named == ERROR_NO_MORE_ITEMS) break;  // entries went away while the walk ran
-        if (named != ERROR_SUCCESS) continue;     // a name that does not fit or cannot be read
+        if (named != ERROR_SUCCESS) {             // a name that does not fit or cannot be read
+            NoteUnreadEntry(walk, L"RegEnumKeyExW", walk.keyPath, view, named);
+            continue;
+        }
 
+        const std::wstring entryPath = std::wstring(walk.keyPath) + L"\\" + entryName;
         UniqueHkey entry;
-        if (OpenRegistryKey(uninstall.Get(), entryName, KEY_READ | view, entry) != ERROR_SUCCESS) continue;
+        const LONG entryOpened = OpenRegistryKey(uninstall.Get(), entryName, KEY_READ | view, entry);
+        if (entryOpened != ERROR_SUCCESS) {
+            NoteUnreadEntry(walk, L"RegOpenKeyExW", entryPath, view, entryOpened);
+            continue;
+        }
 
         DWORD largestValueBytes = 0;
-        if (::RegQueryInfoKeyW(entry.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &largestValueBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LONG measured = ::RegQueryInfoKeyW(entry.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, &largestValueBytes, nullptr, nullptr);
+        if (measured != ERROR_SUCCESS) {
+            NoteUnreadEntry(walk, L"RegQueryInfoKeyW", entryPath, view, measured);
             continue;
         }
         // Whole characters for an odd byte count, and one more for the NUL.
@@ -115,7 +140,7 @@
         EntryValueBuffer buffer(std::move(chars), count);
 
         if (!buffer.Read(entry.Get(), L"DisplayName") || !IsAcceptedDisplayName(buffer.Text(), walk.names)) continue;
-        walk.lookup.entry = KeyText(std::wstring(walk.keyPath) + L"\\" + entryName, view);
+        walk.lookup.entry = KeyText(entryPath, view);
         std::wstring declined;
         if (walk.step.Decide(entry.Get(), buffer, declined)) return LookupResult::Found;
         if (!declined.empty()) walk.lookup.cause = std::move(declined);
@@ -127,7 +152,7 @@
 
 KovaLookup WalkUninstallEntries(AcceptedDisplayNames names, UninstallEntryStep& step, ValueBufferAllocator allocate,
                                 const wchar_t* keyPath) {
-    Walk walk{names, step, allocate, keyPath, false, KovaLookup()};
+    Walk walk{names, step, allocate, keyPath, false, 0, 0, std::wstring(), KovaLookup()};
     for (REGSAM view : kUninstallViews) {
         const LookupResult result = WalkView(view, walk);
         if (result == LookupResult::NotFound) continue;
@@ -136,13 +161,22 @@
         if (result == LookupResult::OutOfMemory) walk.lookup.entry.clear();
         return walk.lookup;
     }
-    // When no entry has the name, that is the cause; otherwise a step said why it declined (or
-    // a view's key could not be read).
+    // When no entry has the name, that is the cause, together with the view and the entries that
+    // could not be read; otherwise a step said why it declined (or a view's key could not be read).
     if (walk.searched && walk.lookup.entry.empty()) {
-        walk.lookup.cause = L"no entry under " + KeyText(keyPath, 0) + kSearchedViewsText + L" has the DisplayName \"" +
-                            kKovaShortDisplayName + L"\"";
+        // No step ran, so a cause met before is that of a view whose key could not be read.
+        const std::wstring unreadView = std::move(walk.lookup.cause);
+        const std::wstring searchedKey = unreadView.empty() ? KeyText(keyPath, 0) + kSearchedViewsText
+                                                            : KeyText(keyPath, walk.searchedView);
+        walk.lookup.cause = L"no entry under " + searchedKey + L" has the DisplayName \"" + kKovaShortDisplayName +
+                            L"\"";
         if (names == AcceptedDisplayNames::ShortOrLong) {
             walk.lookup.cause += std::wstring(L" or \"") + kKovaLongDisplayName + L"\"";
+        }
+        if (!unreadView.empty()) walk.lookup.cause += L"; " + unreadView;
+        if (walk.unreadEntries != 0) {
+            walk.lookup.cause += L"; entries that could not be read: " + std::to_wstring(walk.unreadEntries) +
+                                 L", the last one because " + walk.unreadCause;
         }
     }
     return walk.lookup;
